The scanner shell tests claim that scanning is blocked while the source's dialog is up, but that claim holds as soon as any one of the acquisition commands is disabled. A build that greys out "Bild holen" in the menu and leaves "Datenquelle wählen" or the toolbar button usable still passes. While an acquisition is busy, the tests should demand that both menu items and the toolbar button are blocked, and should name the one that is not. They should also cover an open source selection, the middle of a feeder batch, and a command run while busy.

`ScanAvailable` answers one question: can the user choose everything that starts or prepares an acquisition right now? It lets the program idle, then returns the conjunction of three states: the menu item of `ID_SCAN`, the menu item of `ID_SELECT_SOURCE` and the toolbar button of `ID_SCAN`. As a positive check this is right, because true means that all three are enabled.

The trouble starts where the tests use its negation. `EXPECT_FALSE(ScanAvailable())` stands in the first test with the text "busy while the source's dialog is up", and again in the fault test after a failed page. The negation of "all three are enabled" is "at least one is not enabled", whereas both tests mean "none is enabled". So the negative check is far weaker than its message says.

Take a build in which the scan item is disabled, while the source selection item and the toolbar button stay enabled. `scan->isEnabled()` is false, the conjunction stops there, `ScanAvailable` returns false and the expectation passes. The user of that build can still open the source selection in the middle of an acquisition, which is what the busy state has to prevent. With the new check the same states give a failure that reads: the menu item "Datenquelle wählen" is enabled, the toolbar button "Bild holen" is enabled.

A missing control shows the second half of the weakness. If `MenuItem(ID_SCAN)` finds nothing, the present function returns false, and the negative expectation takes that as "blocked". If the toolbar button is the missing one and both menu items are enabled, `Button(ID_SCAN)->isEnabled()` goes through a null pointer instead. I want a missing control to fail both the positive and the negative question, so "missing" has to be a state of its own, separate from "disabled".

That settles the shape. `ControlState` has the values `Missing`, `Disabled` and `Enabled`, `StateOf` reads it from an action or a button, and `AcquireControlsAre` compares all three controls with one wanted state. `ScanAvailable` asks for `Enabled` and the new `ScanBlocked` asks for `Disabled`. Writing a second conjunction of negated states would be shorter, but it would repeat the list of controls, and a failure would still report only that something was false.

Both functions return `::testing::AssertionResult` and not `bool`. The existing `ASSERT_TRUE(ScanAvailable())` and `EXPECT_TRUE(ScanAvailable())` accept that type unchanged, and they gain a message that lists each control in the wrong state. The positive check keeps its meaning: it still idles first and still succeeds exactly when all three controls are enabled.

The toolbar button needs some care. A menu item is brought up to date when its menu is opened, which `MenuItem` imitates, but the button follows the frame's general update, and I would have to guess when that runs. `UpdateCommandUI` without a menu recomputes every item, button and key, so `ScanBlocked` calls it before it looks. This makes the check independent of when the update happens to run. I leave the positive check without that call, because forcing the update there would hide a button that stays grey after the acquisition has ended.

`ScanBlocked` also deliberately does not run the event loop. I want to call it from inside a modal dialog's preparation step and from a timer callback, and in both places a nested `Idle` could let pages arrive or the dialog close under the test's feet. The two tests that used the negated check call `Idle` themselves just before, so they still verify that the commands stay blocked after the queue has been worked off.

With that in place, two more moments can be checked cheaply. `m_bBusy` is documented as covering a source selection as well as an acquisition, so the first test asks `ScanBlocked` while the selection dialog is open, before it reads the offered sources. The slow feeder test asks the same in its timer, once a page has become a window and just before the close button is clicked. That is the middle of a batch, when a finished page might tempt the program to release the commands too early.

Grey controls are only what the user sees, so I also want a case for the commands themselves. The frame's `ExecuteCommand` runs a command only when its update leaves it enabled, so scanning or selecting a source while the source's dialog is up must have no effect. The new case runs both commands, then checks that the same source dialog is still there, that no selection dialog has opened, that the frame is still busy and that no message has reached it. It then scans one page at 75 dpi and expects exactly one page message followed by one end message, a single window titled Tavek1 and no message box.

In that case the `ScanBlocked` check is an `ASSERT_TRUE` on purpose. If the selection command were still enabled, running it would open a modal dialog that nobody answers, and the test program would hang. Stopping first turns that into an ordinary failure. In the other places an `EXPECT_TRUE` is enough, because nothing after them relies on the commands being blocked.

These expectations rest on the busy flag governing both commands through the shared update handler `OnUpdateAcquire`. Its name, and the frame's description of a flag that keeps the acquisition commands from overlapping, say as much, so the stricter checks should hold for the program as it is. A future change that frees only one of the controls, or frees them between two pages, would then be caught at the moment it matters, with the control named in the failure.

@@ -145,11 +145,47 @@
         Idle();
         return ended;
     }
-    // What the user sees of the two acquisition commands.
-    bool ScanAvailable() {
+    // The two acquisition commands where the user meets them: both in the
+    // menu, "Bild holen" on the toolbar as well.
+    enum class ControlState { Missing, Disabled, Enabled };
+    template <typename Control>
+    static ControlState StateOf(const Control* control) {
+        if (!control) return ControlState::Missing;
+        return control->isEnabled() ? ControlState::Enabled : ControlState::Disabled;
+    }
+    // Success when every one of them is `wanted`; a failure names the others.
+    ::testing::AssertionResult AcquireControlsAre(ControlState wanted) {
+        const struct {
+            const char* name;
+            ControlState state;
+        } controls[] = {
+            {"the menu item \"Bild holen\"", StateOf(MenuItem(ID_SCAN))},
+            {"the menu item \"Datenquelle wählen\"", StateOf(MenuItem(ID_SELECT_SOURCE))},
+            {"the toolbar button \"Bild holen\"", StateOf(Button(ID_SCAN))},
+        };
+        std::string others;
+        for (const auto& control : controls) {
+            if (control.state == wanted) continue;
+            if (!others.empty()) others += ", ";
+            others += control.name;
+            others += control.state == ControlState::Missing   ? " is missing"
+                      : control.state == ControlState::Enabled ? " is enabled"
+                                                               : " is disabled";
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others;
+    }
+    // The user can scan and choose a source.
+    ::testing::AssertionResult ScanAvailable() {
         Idle();
-        QAction* scan = MenuItem(ID_SCAN);
-        return scan && scan->isEnabled() && MenuItem(ID_SELECT_SOURCE)->isEnabled() && Button(ID_SCAN)->isEnabled();
+        return AcquireControlsAre(ControlState::Enabled);
+    }
+    // The user can do neither. This is not the negation of ScanAvailable: one
+    // control left enabled fails both. Runs no event loop, so that it can be
+    // asked from inside a dialog or a timer.
+    ::testing::AssertionResult ScanBlocked() {
+        Frame()->UpdateCommandUI();
+        return AcquireControlsAre(ControlState::Disabled);
     }
 
     // The document of every window, first to last.
@@ -200,6 +236,7 @@
     ASSERT_NE(frame, nullptr);
     std::vector<std::string> offered;
     twaintest::ClickWhenShown("twainSelectSourceDialog", "selectButton", [&](QWidget* dialog) {
+        EXPECT_TRUE(ScanBlocked()) << "busy while a source is being chosen";
         auto* list = dialog->findChild<QListWidget*>("sources");
         for (int row = 0; row < list->count(); ++row) offered.push_back(list->item(row)->text().toStdString());
         const auto found = list->findItems(kScanner, Qt::MatchExactly);
@@ -217,7 +254,8 @@
     EXPECT_EQ(dialog->findChild<QComboBox*>("paperSource")->currentText(), "Flachbett");
     const QString dpi = dialog->findChild<QComboBox*>("resolution")->currentText();
     ASSERT_TRUE(dpi.endsWith(" dpi"));
-    EXPECT_FALSE(ScanAvailable()) << "busy while the source's dialog is up";
+    Idle();
+    EXPECT_TRUE(ScanBlocked()) << "busy while the source's dialog is up";
     Press(dialog, "scanButton");
     ASSERT_TRUE(WaitForTheEnd());
 
@@ -326,7 +364,8 @@
     }
     EXPECT_EQ(prompter.Texts(), f.texts);
     EXPECT_EQ(Frame()->m_bBusy, 1) << "the source is still in charge";
-    EXPECT_FALSE(ScanAvailable());
+    Idle();
+    EXPECT_TRUE(ScanBlocked());
 
     Press(dialog, "closeButton");
     ASSERT_TRUE(WaitForTheEnd());
@@ -348,6 +387,32 @@
                       Fault{"JammedAtTheFirstPage", "SANE_STATUS_JAMMED", 1, {}, "Papierstau im Vorlageneinzug."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While the source's dialog is up, neither acquisition command does anything,
+// and the acquisition under way goes on as if they had not been tried.
+TEST_F(SaneScanTest, TheAcquisitionCommandsDoNothingWhileTheSourceIsOpen) {
+    ASSERT_NE(StartWithScanner(), nullptr);
+    QWidget* dialog = OpenScanner();
+    ASSERT_NE(dialog, nullptr);
+    Idle();
+    ASSERT_TRUE(ScanBlocked());
+    Command(ID_SCAN);
+    Command(ID_SELECT_SOURCE);
+    ASSERT_EQ(twaintest::FindWindow("saneSourceDialog"), dialog) << "the same dialog";
+    EXPECT_EQ(twaintest::FindWindow("twainSelectSourceDialog"), nullptr);
+    EXPECT_EQ(Frame()->m_bBusy, 1);
+    EXPECT_TRUE(messages.received.empty());
+
+    Choose(dialog, "resolution", "75 dpi");
+    Press(dialog, "scanButton");
+    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_EQ(messages.received.size(), 2u);
+    EXPECT_EQ(messages.received[0].message, kivrel::WM_TWAIN_IMAGE);
+    EXPECT_EQ(messages.received[1].message, kivrel::WM_TWAIN_DONE);
+    EXPECT_EQ(WindowTitles(), std::vector<std::string>{"Tavek1"});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(ScanAvailable());
+}
+
 // The program takes black and white only, and says so in its negotiation:
 // the source's dialog offers no other mode, so no page of the user's
 // choosing can be refused.
@@ -401,6 +466,7 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (closed || !source || Frame()->MDIChildren().empty()) return;
         closed = true;
+        EXPECT_TRUE(ScanBlocked()) << "busy in the middle of the batch";
         source->findChild<QAbstractButton*>("closeButton")->click();
     });
     during.start(10);
